The JPEG segment tests compare the marker and size of each walked segment, but not where it lies, although writers replace segments by position. Nothing here checks what is kept from a file that is cut off part way, whether a payload signature is matched correctly, or whether a segment with the largest allowed payload is built properly. Mistakes there could lose metadata or damage a picture unnoticed. Please cover these behaviours: segment positions, files cut inside a payload or a length field, signatures that match, differ or run past the payload, and the largest segment read back whole.

The walk test copies each segment into a pair of marker and size and compares the list of pairs with the expected one. The offset in each Segment is dropped on the way, so a walk that returns correct markers and sizes with wrong offsets passes. That matters because the header describes offset as the position of the segment's 0xFF, and payloadOffset() and end() are both computed from it. A reader or writer that trusts a wrong offset takes the wrong bytes.

I could add an offset column to the expected list, but that means rewriting every row that expects a segment to state something the input already contains. The bytes themselves can answer: at s.offset there must be 0xFF, and at s.offset + 1 there must be s.marker. Putting both checks in the existing loop applies them to each segment of each case, and the comparison of markers and sizes stays as it is.

Fill bytes are where this check is most useful. Take FF D8 FF FF FF E0 00 04 4A 46, where two fill bytes precede an APP0 segment of size 6. The right offset is 4. If the walk reported 2, the present loop would still collect marker 0xE0 and size 6 and accept them. With the new checks, the byte at 2 is 0xFF, but the byte at 3 is also 0xFF and not 0xE0, so the second check fails. This is why I check the marker byte as well as the 0xFF.

The next need is segmentsUpToTheCut, which the header declares for files cut off part way. It promises the walk's segments, followed by the segment the data ends inside, provided that its marker and length are there. I want the cases to share a head of eight bytes: the start marker and one good APP0 segment at offset 2 with size 6. Only the tail then differs between them, and each expected list shows what the tail contributes.

With the tail FF E1 10 00 12, the length field says 4096, but the data ends after 13 bytes in total. The segment starts at offset 8, so the kept part has size 5: marker, length field and one payload byte. With the tail FF E1 00, the length field itself is cut, so only the APP0 segment can be expected. A length of 1 is damage and not a cut, because no payload runs past the end, so it adds nothing either. A tail that begins with a scan marker rounds this off: the scan must not appear as a segment. Here I compare whole Segment values, since the header gives them operator== and the offset of the cut segment is part of the promise.

For hasSignature, the simple cases are a payload that begins with the signature and one that differs. The case more likely to go wrong is a signature longer than the payload. With the payload JF followed directly by a scan marker, the three bytes J, F, 0xFF do occur in the stream from the payload offset onwards. They are not all inside the payload, however, so the answer must be false. An implementation that compares against the rest of the file would wrongly say true, and this input exposes it. I build the Segment by hand so that the test depends only on hasSignature and not on the walk.

The test for building a segment uses three bytes of content, so the high byte of the length is zero and the upper limit is never approached. The header sets that limit as mostPayload, 65533 bytes. Adding the two bytes of the length field gives 65535, which fills the field exactly, so the first four bytes must be FF E1 FF FF. An error of one in either direction would show there: the field would hold 65534 or wrap to 0.

I also want the largest segment to survive a walk, because the builder and the walk have to agree on what the length counts. Placed between a start marker and a scan, it must lead the walk to Stop::Scan with exactly one segment whose payloadSize() equals mostPayload. The segment count needs ASSERT_EQ, since first() on an empty list is not safe. I leave payloads above the limit alone: the header makes the limit a duty of the caller and promises no result beyond it.

The comment at the top speaks of two helpers and tiny inputs. Both statements stop being true, so it has to name the additional helpers and mention the one large input. The program itself needs no change, because each expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the walk over a JPEG's marker segments up to its first scan, and the two helpers for
- * taking the scan data and building a segment. The inputs are tiny byte lists that need not be
+ * Checks the walk over a JPEG's marker segments up to its first scan, and the helpers for keeping
+ * what a cut file still holds, matching a payload's signature, taking the scan data and building a
+ * segment. Apart from one segment of the largest size, the inputs are tiny byte lists that need not be
  * whole pictures, since the walk looks at markers and lengths. Each walk reports why it stopped,
  * where it stopped and the segments it passed before that, so damage still leaves the earlier
  * segments available.
@@ -56,9 +57,36 @@
         EXPECT_EQ(walk.stop, c.stop);
         EXPECT_EQ(walk.end, c.end);
         QList<std::pair<int, int>> found;
-        for (const auto &s : walk.segments)
+        for (const auto &s : walk.segments) {
             found.append({s.marker, int(s.size)});
+            // The offset is that of the marker's own 0xFF, so fill bytes lie before it.
+            EXPECT_EQ(quint8(c.jpeg.at(s.offset)), 0xFF);
+            EXPECT_EQ(quint8(c.jpeg.at(s.offset + 1)), s.marker);
+        }
         EXPECT_EQ(found, c.segments);
+    }
+}
+
+TEST(JpegSegments, KeepsTheSegmentTheDataEndsInside)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray tail;
+        QList<JpegSegments::Segment> segments; // marker, offset, size
+    };
+    const QByteArray head = jpegBytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F'});
+    // The tail starts at 8. A segment cut inside its payload is kept as far as the data goes; one
+    // without a whole length, or with an impossible one, is not kept.
+    const QList<Case> cases = {
+        {"cut inside a payload", jpegBytes({0xFF, 0xE1, 0x10, 0x00, 0x12}), {{0xE0, 2, 6}, {0xE1, 8, 5}}},
+        {"cut inside a length", jpegBytes({0xFF, 0xE1, 0x00}), {{0xE0, 2, 6}}},
+        {"length below 2", jpegBytes({0xFF, 0xE1, 0x00, 0x01, 0x12}), {{0xE0, 2, 6}}},
+        {"scan reached", jpegBytes({0xFF, 0xDA, 0x00, 0x02, 0x12}), {{0xE0, 2, 6}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JpegSegments::segmentsUpToTheCut(head + c.tail), c.segments);
     }
 }
 
@@ -72,8 +100,26 @@
     EXPECT_FALSE(JpegSegments::scanData(jpegBytes({0xFF, 0xD8, 0xFF, 0xE1, 0x20, 0x00}) + scan));
 }
 
+TEST(JpegSegments, MatchesASignatureWithinThePayload)
+{
+    const QByteArray jpeg = jpegBytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xDA, 0x00, 0x02});
+    const JpegSegments::Segment app0{0xE0, 2, 6};
+    EXPECT_TRUE(JpegSegments::hasSignature(jpeg, app0, "JF"));
+    EXPECT_FALSE(JpegSegments::hasSignature(jpeg, app0, "JP"));
+    // The 0xFF after the payload belongs to the scan marker, so it can't complete a signature.
+    EXPECT_FALSE(JpegSegments::hasSignature(jpeg, app0, jpegBytes({'J', 'F', 0xFF})));
+}
+
 TEST(JpegSegments, BuildsASegment)
 {
     // The length field counts its own two bytes, so three bytes of content give 5.
     EXPECT_EQ(JpegSegments::segment(0xE1, "abc"), jpegBytes({0xFF, 0xE1, 0x00, 0x05, 'a', 'b', 'c'}));
+    // The largest payload fills the length field exactly, and the walk reads the segment back whole.
+    const QByteArray largest = JpegSegments::segment(0xE1, QByteArray(JpegSegments::mostPayload, 'x'));
+    EXPECT_EQ(largest.first(4), jpegBytes({0xFF, 0xE1, 0xFF, 0xFF}));
+    const QByteArray jpeg = jpegBytes({0xFF, 0xD8}) + largest + jpegBytes({0xFF, 0xDA, 0x00, 0x02, 0x12});
+    const auto walk = JpegSegments::walk(jpeg);
+    EXPECT_EQ(walk.stop, Stop::Scan);
+    ASSERT_EQ(walk.segments.size(), 1);
+    EXPECT_EQ(walk.segments.first().payloadSize(), JpegSegments::mostPayload);
 }
